When CountGuiObjects has to count windows itself, as under Wine, the number can depend on other processes. A window of another process inside one of ours is counted as ours, while our window inside a top-level window of another process is missed. The search for message-only windows also stops short if the window it has just reached is destroyed before the next lookup, so any windows behind it are left out. The count should cover this process's windows wherever they sit in a window tree, and survive such a destruction, because leak tests compare these numbers.

The user object count is only useful if it moves when this process creates or destroys something. The leak tests take a count, do some work, take another count and compare the two. Anything another process does between the two counts must therefore not show up in either of them. The window part of the count does not hold to that today, for two separate reasons.

The first reason is where ownership is checked. CountWindowTree calls OfThisProcess once, for the window at the top of the tree, and returns at once if that window is foreign. If the window is ours, it adds one and hands all the descendants to CountChild. CountChild ignores its HWND parameter and increments the count for each window it is given. The code thus assumes that a whole tree belongs to the process that owns its top window. Win32 does not promise that, since a child window can belong to a different process than its parent.

The assumption fails in both directions. Take a top-level window of ours with three children, one of which was created by another process. The present code gives 1 + 3 = 4, although only three of the four windows are ours. Now take a foreign top-level window with five descendants, two of them ours. The present code returns before it looks inside and gives 0, so a leak of those two windows would go unnoticed. With ownership checked for each window, the first tree gives 3 and the second gives 2.

So the check belongs in the callback, which sees each window. I replace CountChild with CountIfOwn, which increments only when OfThisProcess holds for the window it receives. CountWindowTree then calls CountIfOwn for the top window and passes the same function to EnumChildWindows. Filtering only the children while keeping the early return would cure the overcount and leave the undercount. CountTopLevel can stay as it is, because it merely forwards each window to CountWindowTree. CountIfOwn needs OfThisProcess to be declared before it, so it sits below that function.

The second reason is the walk over message-only windows. It calls FindWindowExA with HWND_MESSAGE and passes the window found last as the place to continue from. If that window is destroyed between two calls, the lookup has no place to continue from and returns null. The loop treats this null as the normal end of the list. Message-only windows of other processes are part of the same walk, so a foreign program closing at the wrong moment can cut our count short.

Suppose there are three message-only windows: a foreign one first, then two of ours, none with children. The foreign one is found and then destroyed while CountWindowTree handles it. The next FindWindowExA call returns null, and the present loop adds 0 where 2 is right. In the new version the first pass also ends there, but it notices that the window it stood on is gone. A second pass starts from the front, finds our two windows and gives 2.

To tell the two kinds of null apart, I ask IsWindow about the window the last lookup started from. GetLastError looks like the more direct choice, but I don't want to rely on every implementation setting an error for this case, and Wine in particular may well not. CountMessageWindows returns false when that window no longer exists, and CountWindows then calls it again. If the window really was the last one and dies just after the final lookup, the extra pass is harmless. An empty list never sets previous, so it counts as a complete pass.

Starting over must not count windows twice. CountMessageWindows therefore sets its count to 0 at the start of each pass, and CountWindows keeps the top-level number in a separate variable and adds the two at the end. Collecting handles in a set would also prevent double counting, but it could retain a window that another thread of ours destroyed between two passes. I put no limit on the number of passes. Another pass is needed only if the window at which a pass stops is destroyed at just that point, and giving up after a few attempts would bring the silent undercount back.

A window can also disappear between being found and being asked about its process. OfThisProcess already handles that, because process starts at 0 and stays 0 if GetWindowThreadProcessId fails, so the comparison with the current process ID is false. That matters more now that the function is asked about each descendant, so a short comment there is worthwhile. The additional cost is one process lookup per descendant and one enumeration per foreign window, which should be fine for a test helper.

For trees that belong entirely to this process the result is the same as before, so tests that create their own windows should see the same differences between counts. A test for the ownership part would need a helper process that puts a child into one of our windows, and should pin down that the count does not rise. A second one would place our child in the helper's window and expect a rise of one. Both only mean something where the count is made by walking the windows. The destruction case depends on timing, so I would rely on reading the loop there rather than on a test that rarely reaches it.

@@ -52,22 +52,24 @@
     return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
+// False as well for a window that is gone by now: its process stays 0.
 bool OfThisProcess(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process == ::GetCurrentProcessId();
 }
 
-// A top-level window of this process with all the windows inside it.
+BOOL CALLBACK CountIfOwn(HWND window, LPARAM count) {
+    if (OfThisProcess(window)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// The windows of this process among a window and all the windows inside it.
+// A child can belong to another process than its parent, so each window is
+// asked for itself, and a foreign window at the top does not end the search.
 void CountWindowTree(HWND window, int& count) {
-    if (!OfThisProcess(window)) return;
-    ++count;
-    ::EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+    CountIfOwn(window, reinterpret_cast<LPARAM>(&count));
+    ::EnumChildWindows(window, CountIfOwn, reinterpret_cast<LPARAM>(&count));
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
@@ -75,13 +77,29 @@
     return TRUE;
 }
 
+// One pass over the message-only windows, which EnumWindows leaves out. Each
+// is looked up from the one before it. If that one has been destroyed in the
+// meantime, perhaps by another process, the lookup finds nothing, just as it
+// does behind the last window. The answer is then false: windows may be
+// missing from the count, and it takes another pass.
+bool CountMessageWindows(int& count) {
+    count = 0;
+    HWND previous = nullptr;
+    while (const HWND window = ::FindWindowExA(HWND_MESSAGE, previous, nullptr, nullptr)) {
+        CountWindowTree(window, count);
+        previous = window;
+    }
+    return previous == nullptr || ::IsWindow(previous) != FALSE;
+}
+
 int CountWindows() {
-    int count = 0;
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        CountWindowTree(window, count);
-    return count;
+    int topLevel = 0;
+    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&topLevel));
+    int messageOnly = 0;
+    while (!CountMessageWindows(messageOnly)) {
+        // Cut short: the next pass counts from 0 again.
+    }
+    return topLevel + messageOnly;
 }
 
 }  // namespace
